The accessibility tests leave gaps once the windows start changing. The silent-tick test runs 25 ticks from the usual start, so the hours and days never turn over while it listens, and a failure reports only a count of events. The tips are moved on with a plain `click()`, so nothing shows that a screen reader can press the buttons itself.

Please cover a countdown in which every field turns over, both for silence and for what each field then reads. Also cover pressing the next button as a reader does, and the tip label after each step. A tick that does raise events should name them and their controls.

The silent-tick test holds the weakest point. `ticksTellNothing` opens the countdown window, installs a `Listener`, runs `tick(window)` 25 times and requires that `Listener::events.size()` is 0. Afterwards it compares the window's description with the five field texts. Both checks are right, but they depend on how far 25 ticks reach from the place where the fixture starts.

The fixture starts every test at 7 days, 1 hour and 45 minutes. Twenty-five ticks are two and a half seconds, so the countdown goes to 7 days, 1 hour, 44 minutes, 57 seconds and 5 tenths. The tenths, seconds and minutes change, while the hours stay at 1 and the days at 7. If writing the hours or the days raised an accessibility event, this test would still pass, because neither field gets a new text while the listener is there.

Running enough ticks to reach an hour from that start would take tens of thousands of them, which is a poor trade for one borrow. Drawing another start through `setStart` is possible, but then the test would depend on how the draw treats a drawn time equal to the current one. The countdown's only state is the text of its five fields, read anew at every tick. Writing the fields directly is therefore the shortest honest way to choose a moment, and a small helper, `writeWholeDays`, does that with 7 for the days and 0 for the other four.

From there a single tick borrows through everything: 7, 0, 0, 0, 0 becomes 6, 23, 59, 59, 9. After 25 ticks the fields stand at 6, 23, 59, 57 and 5, so each one differs from its first text. The days must not be 0 as well, because a countdown that is already all zero switches its timer off and ends the program instead of borrowing.

I make `ticksTellNothing` data-driven with two rows. The first keeps the drawn start exactly as it is now, and the second begins at whole days. The texts are written before the `Listener` exists, so the preparation cannot be mistaken for something a tick raised. In the second row I also check that every field really differs from its earlier text. Without that, a later change to the helper could quietly turn the row into a repetition of the first.

The other half of the promise is that the digits are read when a reader asks. Silence is acceptable only if the answer is fresh. The tick test reads the window's description afterwards, but it does not ask the fields themselves. `fieldsFollowTheirDigits` does that for each of the five. It takes a field's interface and its value interface before the tick, checks them, ticks once, and asks the same interfaces again. Keeping the pointers is deliberate: a reader that has already met a control probably holds on to it, and a name cached at the first question would show up here.

For the minutes, the name must be "Minuti 0" before the tick and "Minuti 59" after it, with 59 from the value interface too. I compare against the field's own text rather than writing 59 into the table. The arithmetic belongs to the clock, and this test should fail only when what is read differs from what is on the window. The field and plate names come from the data function of `fieldsAreNamedByTheirPlates`, so the two tests cannot drift apart in their table.

Next is the message of a failed tick test. The listener keeps only `event->type()`, and the check compares a size with 0. If three events came, the failure would say 3 against 0 and leave the reader to find the control with a debugger. That matters more now that a row touches all five fields. I let the listener keep a short text for each event: the type's name through `QMetaEnum`, then the object's name. A name change raised by the hours would read "NameChanged on lblOre".

An event can also carry no object, so the description handles a null pointer with the words "no control" instead of dereferencing it. The check itself becomes `QVERIFY2` on an empty list, which is exactly as strict as comparing the size with 0. I considered using the debug output Qt provides for accessibility events, but that may query the interface while the event is being delivered. A test that listens should disturb as little as possible, so the type and the object name are enough.

On the tips side, `textsAndButtonsAreReadable` checks a control's role and name and stops there. A reader's user also needs to press a button without a pointer. For the rows whose role is `QAccessible::Button`, I require an action interface that offers Qt's press action. The label rows get no such demand, since a text has nothing to press.

Offering an action is not the same as the action working, so `readersPressTheNextButton` performs it on `cmdNextTip`. The test first reads the opening tip from the label, then presses twice and expects the second and third tips, both in the label's name and in the button's description. Two presses show that the button is ready again after the first. I leave the OK button out of this, because pressing it probably closes the window, and how the window goes away is a matter for other tests.

There is a timing detail. Qt answers the press action with an animated click: the button goes down at once, and the click follows a moment later from the event loop. A plain `QCOMPARE` right after `doAction` would see the previous tip. `QTRY_COMPARE` on the label waits for the click. The description can then be compared directly, on the assumption that the same click handler sets both, which is probably so because a direct click already moves both. Only the tips window exists in this test, so letting the event loop run starts no countdown.

The loop in `newTipsAreAnnounced` checks the notification's name for each of its five tips, but not the label a user meets later when walking through the window. A notification that says one tip over a label that reads another would go unnoticed there. I add the label's name to each step and keep `next->click()` in that loop. The delayed press has its own test, and five animated clicks would only slow this one down.

None of this asks anything new of the program. The risk lies in the assumptions about Qt: the press action on an enabled push button and the registered event enum. Both are public parts of the accessibility interface, and the file already works with its neighbours. What still has to be checked by running the tests is that the label shows each tip with exactly the text the notification carries. The opening tip already reads as plain text from that label, so I expect the later ones to do the same.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,6 +20,14 @@
 {
     auto *widget = window.findChild<QWidget *>(name);
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Puts the countdown at a whole number of days, where the next tick borrows through every field.
+void writeWholeDays(const QWidget &window)
+{
+    window.findChild<platform::Field *>(u"lblGiorni"_s)->setText(u"7"_s);
+    for (const QString &name : {u"lblOre"_s, u"lblMinuti"_s, u"lblSecondi"_s, u"lblDecimi"_s})
+        window.findChild<platform::Field *>(name)->setText(u"0"_s);
 }
 
 } // namespace
@@ -37,6 +46,10 @@
     void windowsAreWindowsWithoutDecoration();
     void pictureBoxesSayWhatTheyAre();
     void newTipsAreAnnounced();
+    void readersPressTheNextButton();
+    void fieldsFollowTheirDigits_data();
+    void fieldsFollowTheirDigits();
+    void ticksTellNothing_data();
     void ticksTellNothing();
 };
 
@@ -113,6 +126,12 @@
     QVERIFY(iface);
     QCOMPARE(iface->role(), role);
     QCOMPARE(iface->text(QAccessible::Name), name);
+    if (role == QAccessible::Button) {
+        // A reader can press it by itself, without the pointer or a key.
+        QAccessibleActionInterface *action = iface->actionInterface();
+        QVERIFY(action);
+        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
 }
 
 void TestAccessibility::windowsAreWindowsWithoutDecoration_data()
@@ -180,13 +199,22 @@
 // and the program raises none of its own.
 struct Listener
 {
-    static inline QList<QAccessible::Event> events;
+    static inline QStringList events;
+
+    // The event's type and the control it came from, for the message of a failed check.
+    static QString described(const QAccessibleEvent &event)
+    {
+        const auto types = QMetaEnum::fromType<QAccessible::Event>();
+        const QObject *object = event.object();
+        const QString control = object ? object->objectName() : u"no control"_s;
+        return QString::fromLatin1(types.valueToKey(event.type())) + u" on "_s + control;
+    }
 
     Listener()
     {
         events.clear();
         QAccessible::installUpdateHandler(
-            [](QAccessibleEvent *event) { events.append(event->type()); });
+            [](QAccessibleEvent *event) { events.append(described(*event)); });
     }
     ~Listener() { QAccessible::installUpdateHandler(nullptr); }
     Listener(const Listener &) = delete;
@@ -223,6 +251,10 @@
         QVERIFY(shown);
         QCOMPARE(shown->text(QAccessible::Name), tip);
         QCOMPARE(shown->parent()->role(), QAccessible::Application);
+        // Whoever walks through the window later meets the same tip in its label.
+        QAccessibleInterface *label = accessible(window, u"lblTipText"_s);
+        QVERIFY(label);
+        QCOMPARE(label->text(QAccessible::Name), tip);
     }
     // Not a control of the window: nobody meets it walking through it.
     QAccessibleInterface *top = QAccessible::queryAccessibleInterface(&window);
@@ -230,18 +262,81 @@
         QVERIFY(top->child(i)->role() != QAccessible::Notification);
 }
 
+void TestAccessibility::readersPressTheNextButton()
+{
+    app::FrmRicorda &window = forms->frmRicorda();
+    QAccessibleInterface *label = accessible(window, u"lblTipText"_s);
+    QAccessibleInterface *next = accessible(window, u"cmdNextTip"_s);
+    QVERIFY(label && next);
+    QAccessibleActionInterface *action = next->actionInterface();
+    QVERIFY(action);
+    QCOMPARE(label->text(QAccessible::Name), u"...la mamma ricorda che devi morire..."_s);
+    const QStringList tips{u"...e il papà ricorda che devi morire..."_s,
+                           u"...e il nonno ricorda che devi morire..."_s};
+    for (const QString &tip : tips) {
+        action->doAction(QAccessibleActionInterface::pressAction());
+        // The button goes down at once and clicks a moment later, from the event loop.
+        QTRY_COMPARE(label->text(QAccessible::Name), tip);
+        QCOMPARE(next->text(QAccessible::Description), tip);
+    }
+}
+
+void TestAccessibility::fieldsFollowTheirDigits_data()
+{
+    fieldsAreNamedByTheirPlates_data();
+}
+
+void TestAccessibility::fieldsFollowTheirDigits()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, name);
+    app::FrmRovescia &window = forms->frmRovescia();
+    writeWholeDays(window);
+    const auto *control = window.findChild<platform::Field *>(field);
+    QVERIFY(control);
+    const QString before = control->text();
+    // The interfaces a reader met before the tick are the ones it asks again after it.
+    QAccessibleInterface *iface = accessible(window, field);
+    QVERIFY(iface);
+    QAccessibleValueInterface *value = iface->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(iface->text(QAccessible::Name), name + u' ' + before);
+    QCOMPARE(value->currentValue().toInt(), before.toInt());
+    tick(window);
+    const QString after = control->text();
+    QVERIFY2(after != before, qPrintable(field));
+    QCOMPARE(iface->text(QAccessible::Name), name + u' ' + after);
+    QCOMPARE(iface->text(QAccessible::Value), after);
+    QCOMPARE(value->currentValue().toInt(), after.toInt());
+}
+
+void TestAccessibility::ticksTellNothing_data()
+{
+    QTest::addColumn<bool>("turnover");
+    QTest::newRow("from the drawn start") << false;
+    QTest::newRow("every field turning over") << true;
+}
+
 void TestAccessibility::ticksTellNothing()
 {
+    QFETCH(bool, turnover);
     app::FrmRovescia &window = forms->frmRovescia();
+    if (turnover)
+        writeWholeDays(window);
+    const QStringList before = fieldTexts(window);
     {
         // The digits are read when a reader asks; a tick tells nothing.
         const Listener listener;
         QAccessibleInterface *top = QAccessible::queryAccessibleInterface(&window);
         for (int i = 0; i < 25; ++i)
             tick(window);
-        QCOMPARE(Listener::events.size(), 0);
+        QVERIFY2(Listener::events.isEmpty(), qPrintable(Listener::events.join(u", "_s)));
+        const QStringList texts = fieldTexts(window);
+        if (turnover) {
+            for (int i = 0; i < texts.size(); ++i)
+                QVERIFY2(texts[i] != before[i], qPrintable(texts[i]));
+        }
         // Where Am I on the window reads its fields as they are now.
-        const QStringList texts = fieldTexts(window);
         QCOMPARE(top->text(QAccessible::Description),
                  u"Giorni %1, Ore %2, Minuti %3, Secondi %4, Decimi %5"_s.arg(
                      texts[0], texts[1], texts[2], texts[3], texts[4]));
